The earn-chips tests check that a rewarded video closed early pays nothing, but they stop at the unchanged balance. A player who closes one video should still be offered another, and watching that one to its end should pay two chips, once. Please cover that sequence, so that a button stuck after an early close, or a lost or doubled payment, does not go unnoticed.

The opening comment promises that a video closed early "pays nothing", and the early-close case ends with `EXPECT_EQ(Wallet().Chips(), chips)`. That check holds just as well when the screen is broken afterwards. If closing a video left the button hidden for good, or left the reward callback unusable, the balance would still equal `chips` and the case would pass. The gap is in what the player can do next.

I write this as a separate `EarnChipsTest` case instead of lengthening the early-close one. A failure then says which promise broke: no payment for the closed video, or normal service afterwards. The new case still asserts the unchanged balance and the absent gift before it goes on, because the later sum means nothing if the first video has already paid. It waits `SandboxAdPanel::kRewardedSeconds` after tapping the countdown, so a reward that fires late from the closed video would also show up there.

The delicate part is how long to wait for the next video. `EarnVideoBtn` looks again every `kStepSeconds` and asks for a new video after `kReloadSteps` steps, while its header says that a watched video sets the count past that mark. A closed video probably gets no such shortcut, so the next request can take a full round: 35 steps of 2 seconds, or 70 seconds. I derive the limit from those two constants and allow 4 seconds more for the sandbox's default load time of 1 second and one further step. I treat this as an upper limit only. An earlier offer is no fault for the player, so the case does not insist on a minimum wait. The condition asks both for `Rewarded() == "loaded"` and for the visible button, so a button left over from the closed video cannot satisfy it alone.

Take a wallet that starts at 100 chips. After the early close, both the present check and the new case expect 100. The present checks for an early close end there. The new case then expects the button within 74 seconds, and 102 chips once the second video has run its 10 seconds. If the button never returns, `RunUntil` gives false and the case stops with a message. If the closed video's reward were paid together with the second one, the wallet would hold 104 and the comparison would fail.

The case should also pin down that payment happens once and is stored. It therefore compares `SavedWallet()` with the same sum, closes the ad, collects the gift and checks the balance again, since collecting must not add a second two chips. The opening comment has to mention the new promise too, because it summarises what these tests cover. Nothing in the game itself needs to change.

@@ -1,7 +1,7 @@
 // The earn-chips screen in the real game over the desktop sandbox's ad network: the video
 // button shows while a rewarded video is ready, a video watched to its end pays two chips
-// through the gift popup once, one closed early pays nothing, and missing videos are asked
-// for again.
+// through the gift popup once, one closed early pays nothing and leaves the next one to pay as
+// usual, and missing videos are asked for again.
 #include <gtest/gtest.h>
 
 #include "platform/sandbox/SandboxAdPanel.h"
@@ -73,6 +73,35 @@
     EXPECT_EQ(Wallet().Chips(), chips);
 }
 
+TEST_F(EarnChipsTest, AVideoWatchedAfterOneClosedEarlyPaysTwoChipsOnce) {
+    ASSERT_TRUE(RunUntil([&] { return Rewarded() == "loaded"; }, 3));
+    OpenFromTheLobby();
+    const uint64_t chips = Wallet().Chips();
+    Tap("Content/Watch");
+    runner->Wait(3);
+    Tap("SandboxAd/Countdown");
+    runner->Wait(SandboxAdPanel::kRewardedSeconds);
+    ASSERT_FALSE(GiftShown());
+    ASSERT_EQ(Wallet().Chips(), chips);
+
+    // The next video may take a whole round of steps to be asked for, then its loading and the
+    // step that shows the button.
+    const double reloadSeconds =
+        bingo::EarnVideoBtn::kReloadSteps * bingo::EarnVideoBtn::kStepSeconds;
+    ASSERT_TRUE(RunUntil([&] { return Rewarded() == "loaded" && WatchShown(); },
+                         reloadSeconds + 4))
+        << "a video closed early does not end the offer";
+    Tap("Content/Watch");
+    runner->Wait(SandboxAdPanel::kRewardedSeconds + 0.6);
+    ASSERT_TRUE(GiftShown());
+    EXPECT_EQ(Wallet().Chips(), chips + 2) << "only the watched video pays";
+    EXPECT_EQ(SavedWallet().Chips(), chips + 2);
+    Tap("SandboxAd/Close");
+    runner->Wait(0.6);
+    Tap("ReceiveChipsPanel(Clone)/Content/Collect");
+    EXPECT_EQ(Wallet().Chips(), chips + 2) << "paid once";
+}
+
 class EarnChipsWithoutVideosTest : public EarnChipsTest {
   protected:
     void BeforeLaunch() override {
